When a layout test fails, its message should be enough to see what is out of place. For the column's load drawing, a call outside the pane is reported without its full point or the pane's size. A click that misses the load gets a message that reads like success, and a missing label, a wrong number of handles or an overlap is barely described. For the footers during a raise, the same report is repeated on every look and omits the position that was checked. Make these failures state the measured geometry, with every check kept as strict as today.

The column drawing test and the footer check during a raise both compare pixel positions, and both run offscreen, so nobody sees the window when one of them fails. The failure message is then the only picture there is. The conditions are sound, but the messages give too little of the geometry that the conditions have already read. My goal is better messages, with the same conditions.

The pane bounds check makes four comparisons for each recorded point, and each one streams only `c.name` and `c.text`. Suppose a `LineTo` goes to 310,-12 in a pane of 680 by 400 pixels. Today the failing comparison reports -12 against 0 and then `LineTo` with an empty text, so the x coordinate and the pane's size are missing. I want the message to read `LineTo at 310,-12, the pane 0,0 to 680,400`, with the text in quotes when the call has one. That shows at once which end of the drawing runs off, and by how much.

I keep the four comparisons separate instead of folding them into one `EXPECT_TRUE`. A single boolean would be shorter, but googletest would then report only true or false, and the side that was crossed would have to be worked out from the numbers. One shared string, `where`, serves all four comparisons. The limits do not change: a point exactly on `pane.right` or `pane.bottom` still passes, because both comparisons stay `EXPECT_LE`.

The click check has the most misleading message. `ASSERT_NE(loads->GetCurrentObject(), nullptr)` streams "the click took the load", and that text appears precisely when the click took nothing. The next assertion compares two pointers, so its failure prints two addresses and does not say which load was hit. The likely causes are a click point computed outside the pane, or one that lands on the other load's symbol. The message therefore needs the point, the pane and the index of the symbol taken.

To get that index I go through the figure's symbols with `GetSymbolCount` and `GetSymbol`, which `CLoadFigure` declares publicly, and compare each one with the current object. If the click takes symbol 0, the message ends with "took symbol 0, not 1". If the current object is none of the load symbols, the index stays -1, which is also informative. The search runs after the null check, so a null current object can never match a null symbol. The pointer comparison itself stays as the assertion.

The label check fails with a bare null pointer when neither "260,0" nor "260.0" turns up in a `TextOut`. The cause could be a changed number format, a label that was not drawn, or a paint that produced no text at all. Listing the texts that were painted separates these cases, so a small helper collects them from the recorded calls and answers "no text" when there are none. The handle count has a similar gap: a count other than 8 does not say which squares were found, so I list their boxes, or "none".

The overlap message gives only the upper left corner of the handle and of the label. Take a handle from 316,198 to 321,203 and a label from 300,190 to 348,206. Today the message says `316,198 over the label at 300,190`, which does not show that the boxes meet, because neither extent is known. With both boxes written out in full, the reader can check the overlap by hand. `Box` is the natural place for that description, since the pane, the handles and the label are all of that type. A member that returns a `std::string` needs no stream header and leaves `Box` an aggregate, so the existing brace initialisation still compiles.

In the footer check, `look` records a footer when its height exceeds twice its size hint or when its bottom is off the pane's foot. The recorded text holds only the pane's name, the footer's height and the pane's height. A footer of normal height in the wrong place is therefore reported as something like `20 px of 400`, which looks correct. The text has to carry both quantities behind each half of the condition: the height and the size hint's height, then the bottom and the foot.

The same check probably runs many times from the timer `during`, and each bad look appends another copy. Googletest prints only the first 32 elements of a container, so one footer that stays stretched can push the others out of the message. I record each distinct description once, using `std::find`, and include `<algorithm>` for it. A footer whose height changes during the run still gives one entry per state, which is useful history. I keep the vector rather than a set because it preserves the order in which the states were seen. Emptiness remains the criterion, so skipping repeats cannot hide a failure.

No new test case is needed, because the conditions, limits and expected counts all stay as they are and a passing run behaves as before. I do have to take care with the inverted condition in `look`: a footer is skipped only when its height is within twice the hint and its bottom is at the foot, which is the exact negation of today's test. The skip comes after `++looks`, so the number of looks counted does not change either.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -94,7 +95,23 @@
 struct Box {
     int left, top, right, bottom;
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // As the failure messages give it: "left,top to right,bottom".
+    std::string Describe() const
+    {
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
 };
+
+// The texts painted by the recorded calls, quoted, for the message when one is missing.
+std::string PaintedTexts(const std::vector<KsRecordedCall>& calls)
+{
+    std::string texts;
+    for (const KsRecordedCall& c : calls)
+        if (c.name == "TextOut")
+            texts += (texts.empty() ? "\"" : ", \"") + c.text + "\"";
+    return texts.empty() ? "no text" : texts;
+}
 
 }  // namespace
 
@@ -169,10 +186,13 @@
             continue;
         for (std::size_t i = 0; i + 1 < 2 && i + 1 < c.values.size(); i += 2) {
             ++items;
-            EXPECT_GE(c.values[i], pane.left) << c.name << " " << c.text;
-            EXPECT_LE(c.values[i], pane.right) << c.name << " " << c.text;
-            EXPECT_GE(c.values[i + 1], pane.top) << c.name << " " << c.text;
-            EXPECT_LE(c.values[i + 1], pane.bottom) << c.name << " " << c.text;
+            const std::string where = c.name + (c.text.empty() ? "" : " \"" + c.text + "\"") + " at " +
+                                      std::to_string(c.values[i]) + "," + std::to_string(c.values[i + 1]) +
+                                      ", the pane " + pane.Describe();
+            EXPECT_GE(c.values[i], pane.left) << where;
+            EXPECT_LE(c.values[i], pane.right) << where;
+            EXPECT_GE(c.values[i + 1], pane.top) << where;
+            EXPECT_LE(c.values[i + 1], pane.bottom) << where;
         }
     }
     EXPECT_GT(items, 0);
@@ -188,8 +208,14 @@
     const KsDevicePoint middle = loads->WorldToView({5000.0f + arrow / 2, loads->GetPointBase()});
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(middle.x, middle.y));
     QApplication::processEvents();
-    ASSERT_NE(loads->GetCurrentObject(), nullptr) << "the click took the load";
-    ASSERT_EQ(loads->GetCurrentObject(), loads->GetSymbol(1));
+    const std::string click = "the click at " + std::to_string(middle.x) + "," + std::to_string(middle.y) +
+                              " in the pane " + pane.Describe();
+    ASSERT_NE(loads->GetCurrentObject(), nullptr) << click << " took no load";
+    int taken = -1;
+    for (int i = 0; i < loads->GetSymbolCount(); ++i)
+        if (loads->GetSymbol(i) == loads->GetCurrentObject())
+            taken = i;
+    ASSERT_EQ(loads->GetCurrentObject(), loads->GetSymbol(1)) << click << " took symbol " << taken << ", not 1";
     // Twice: the handles stand round what the object drew last, measured on this device.
     record(device);
     record(device);
@@ -205,8 +231,11 @@
         if (c.name == "Rectangle" && c.values.size() == 4 && c.values[2] - c.values[0] <= 6 && c.values[3] - c.values[1] <= 6)
             handles.push_back({c.values[0], c.values[1], c.values[2], c.values[3]});
     }
-    ASSERT_NE(label, nullptr);
-    ASSERT_EQ(handles.size(), 8u);
+    ASSERT_NE(label, nullptr) << "no 260,0 or 260.0 among the texts painted: " << PaintedTexts(device.Calls());
+    std::string squares;
+    for (const Box& h : handles)
+        squares += " [" + h.Describe() + "]";
+    ASSERT_EQ(handles.size(), 8u) << "small squares painted:" << (squares.empty() ? " none" : squares);
     // Drawn centred on its point and standing on it, in the font selected then (the recorder's
     // characters are half the font's height wide).
     ASSERT_GT(labelFont, 0);
@@ -214,7 +243,8 @@
     const Box text{label->values[0] - width / 2, label->values[1] - labelFont, label->values[0] + width / 2,
                    label->values[1]};
     for (const Box& h : handles)
-        EXPECT_FALSE(h.Overlaps(text)) << h.left << "," << h.top << " over the label at " << text.left << "," << text.top;
+        EXPECT_FALSE(h.Overlaps(text)) << "the handle " << h.Describe() << " over the label \"" << label->text
+                                       << "\" " << text.Describe();
 }
 
 // A drawing pane's footer before its view is made, and a run that raises IPE 200 (two spans of 6 000 mm under 20 kN/m: M_Ed ≈ 1.35·20·6²/8 = 121.5 kNm
@@ -255,10 +285,16 @@
                 continue;
             ++looks;
             const QWidget* pane = footer->parentWidget();
-            if (footer->height() > 2 * footer->sizeHint().height() ||
-                footer->geometry().bottom() != pane->contentsRect().bottom())
-                stretched.push_back(pane->objectName().toStdString() + " " + std::to_string(footer->height()) +
-                                    " px of " + std::to_string(pane->height()));
+            const int height = footer->height(), own = footer->sizeHint().height();
+            const int bottom = footer->geometry().bottom(), foot = pane->contentsRect().bottom();
+            if (height <= 2 * own && bottom == foot)
+                continue;
+            // Each state once, however many looks find it.
+            const std::string seen = pane->objectName().toStdString() + ": height " + std::to_string(height) +
+                                     " px, own height " + std::to_string(own) + " px, bottom at " +
+                                     std::to_string(bottom) + ", the pane's foot at " + std::to_string(foot);
+            if (std::find(stretched.begin(), stretched.end(), seen) == stretched.end())
+                stretched.push_back(seen);
         }
     };
     QTimer during;
